In the rocket, guitar, umbrella, teddy bear, drum and house, the same piece of geometry is often written more than once. The right half of a symmetric thing repeats the left with hand-computed x values, each piece of a tilted thing is turned separately, and the rocket's hull and the drumhead are spelled out twice. One missed number leaves a face lopsided or disjointed. Please make these six drawings state such geometry once. They must look as they do now and keep their names; the drum's sticks and knobs may be listed in a different order.

The six drawings are plain lists of parts, and the trouble is how much of each list is derived from the rest of it by hand. The teddy's right ear is the left ear with 78 replaced by 122, and the comment above it tells the reader that the x values of a pair add up to 200. That is a rule the code could apply itself, yet at present a person has to apply it again whenever a limb moves.

The tilted drawings have a related problem. The rocket, guitar and umbrella each declare a pivot, a tilt and a local lambda `t`, and then wrap each piece that should turn in `t(...)`. Forgetting one wrapper compiles without complaint and leaves that piece upright beside a turned body. The wrappers also add a level of parentheses to lines that are already dense with coordinates.

The third kind of repetition is a shape that two parts share. The rocket's red nose is the hull's ellipse limited by a box, and the comment has to warn that both ellipses must change together. If only the hull's half-width went from 18 to 20, the white hull would show up to 2 units beyond the red nose on each side. The drum has the same pattern, with its head ellipse written once inside the shell and once as the head.

I want two small operations that work on `FacePart` values, because a part already carries its shape, colour and finish together. `tiltAll` turns what is in a parts vector about one pivot, and `addPair` appends a part followed by its mirror image. Both take the vector by reference, as `addWheel` does, so the drawings keep a style that is already familiar here.

For mirroring I evaluate the original shape at the reflected point, so `mirrored` calls `s` with x replaced by `2 * kAxis - p.x`. The alternative is to compute mirrored coordinates for each primitive, but that needs separate handling for circles, ellipses, polygons and strokes. Since a `Shape` is a function of a point, reflecting the point covers all of them, including the umbrella ribs, which are intersections. A reflection preserves lengths, so the result is as good a distance as the original.

The teddy's right ear shows that the values agree. At (122, 20) the present circle centred there with radius 10 gives -10. Under the new code the point becomes (78, 20), the centre of the left ear, and the result is again -10. At (135, 20) the present circle gives 13 - 10 = 3, and the reflected point (65, 20) is also 13 away from the left centre, so it gives 3 as well.

Tilting applies the same `turned` call as today, with the same pivots and angles, only in a loop. Take the rocket's window, a circle at (100, 52) with radius 9, sampled at the pivot (100, 60). The pivot does not move under the turn, so both forms measure a distance of 8 and return -1. For parts that are only tilted the arithmetic is identical, while a part that is both mirrored and tilted can differ in the last bit of a float, which is far below anything an anti-aliased edge would show.

The rocket's shine needs care, because it is placed where it finally appears and must not turn. With `tiltAll` acting on what is already in the vector, I append the shine after the call, so the order of the statements expresses the exception. If it were appended before, its centre would move from (96, 48) to about (103.6, 47.9) and its own angle would grow by 35 degrees. A comment at that spot is worthwhile, since the mistake would be easy to make.

Painting order matters, because later parts cover earlier ones. For the teddy, the rocket's fins, the umbrella's ribs and the house windows, the present lists already put the left piece directly before the right one. `addPair` appends in that order too, so those sequences come out unchanged. The house's window bars still follow both panes.

The drum is the one exception. Today its list runs left stick, left knob, right stick, right knob, and pairing gives both sticks and then both knobs. The left knob is centred at (48, 18) with radius 6, while the right stick spans x from 104 to 152 before its width is counted. They are nowhere near each other, even with an outline of a couple of units, so swapping them in the list cannot change the picture.

Not everything that comes in twos should go through `addPair`. The teddy's eyes are drawn by `addDotEye`, which puts the glint towards the upper right of each eye. Mirroring the left eye would send the right glint to the upper left, and the two eyes would look lit from different sides. I therefore keep the two eye calls and say why in the comment. The house's chimney and door knob have no partner and stay as single parts.

The umbrella combines both operations. Its canopy is symmetric about x = 100, because the dome is centred there and the scallop circles sit at 64, 100 and 136. Reflecting the left rib, including its intersection with the canopy, therefore gives exactly the right rib that ends at (118, 66) today. I mirror while the drawing is still upright and tilt afterwards; in the opposite order the axis would no longer be vertical and the right rib would land in the wrong place.

For the shared ellipses a named local `Shape` is enough. `hull` goes into both the union and the intersection on the rocket, and `head` serves the drum's shell and its drumhead. Copying a `Shape` copies a `std::function`, which costs little next to evaluating it over the pixels of a card. The remark about changing both ellipses together then has no purpose and should go.

A test should pin the drawings down by their distances rather than by their source. For the teddy, drum and house, sampling a right-hand part at some points and its left partner at the reflected points should give equal values within a small tolerance. For the tilted faces, it should check the part counts, which stay at eight for the rocket, seven for the guitar and five for the umbrella, and check that the rocket's shine is still centred at (96, 48). Comparing the painted cards before and after with a tolerance of one colour step would also catch a misplaced piece, and it still has to be checked whether any existing test depends on the order of the drum's parts.

@@ -6,6 +6,27 @@
 namespace {
 
 using namespace face;
+
+// The upright line, at the middle of the card, about which symmetric things are mirrored.
+constexpr float kAxis = 100;
+
+// The mirror image of `s` on the other side of kAxis.
+Shape mirrored(Shape s) {
+  return [s = std::move(s)](Vec p) { return s(Vec{2 * kAxis - p.x, p.y}); };
+}
+
+// Appends a part and then its mirror image, in the same colour and finish.
+void addPair(std::vector<FacePart>& parts, FacePart left) {
+  FacePart right{mirrored(left.shape), left.colour, left.finish};
+  parts.push_back(std::move(left));
+  parts.push_back(std::move(right));
+}
+
+// Turns the parts added so far about one pivot, so that they stay joined. Parts added afterwards
+// are not turned.
+void tiltAll(std::vector<FacePart>& parts, Vec pivot, float radians) {
+  for (FacePart& part : parts) part.shape = turned(std::move(part.shape), pivot, radians);
+}
 
 // Appends the tyre and then its hub, in that order because the hub lies wholly inside the tyre; a
 // radius of 14 gives a hub of 6.3.
@@ -54,23 +75,20 @@
   return {"aeroplane", std::move(parts)};
 }
 
-// The pieces are laid out upright, with the nose at y = 56 - 42 = 14, and share one pivot and tilt
-// so that they stay joined once turned. The shine skips the turn and is placed where it finally
-// appears.
+// The pieces are laid out upright, with the nose at y = 56 - 42 = 14, and then tilted together.
 FaceArt rocket() {
-  const Vec pivot{100, 60};
-  const float tilt = degrees(35);
-  auto t = [&](Shape s) { return turned(std::move(s), pivot, tilt); };
-  // The red nose is the hull's own ellipse limited to y 6 to 34, so its sides follow the hull
-  // exactly. Change both ellipses together.
-  return {"rocket",
-          {inked(t(polygon({{92, 94}, {108, 94}, {100, 118}}, 3)), kOrange),
-           inked(t(polygon({{94, 96}, {106, 96}, {100, 110}}, 1)), kYellow),
-           inked(t(polygon({{84, 66}, {68, 96}, {84, 92}}, 3)), kRed),
-           inked(t(polygon({{116, 66}, {132, 96}, {116, 92}}, 3)), kRed),
-           inked(t(unite({ellipse({100, 56}, 18, 42), box({100, 84}, 14, 10, 3)})), kWhite),
-           flat(t(intersect(ellipse({100, 56}, 18, 42), box({100, 20}, 20, 14))), kRed),
-           inked(t(circle({100, 52}, 9)), kSky), shine({96, 48}, 2.5f, 4, degrees(30))}};
+  const Shape hull = ellipse({100, 56}, 18, 42);
+  std::vector<FacePart> parts{inked(polygon({{92, 94}, {108, 94}, {100, 118}}, 3), kOrange),
+                              inked(polygon({{94, 96}, {106, 96}, {100, 110}}, 1), kYellow)};
+  addPair(parts, inked(polygon({{84, 66}, {68, 96}, {84, 92}}, 3), kRed));
+  parts.push_back(inked(unite({hull, box({100, 84}, 14, 10, 3)}), kWhite));
+  // The red nose is the hull limited to y 6 to 34, so its sides follow the hull exactly.
+  parts.push_back(flat(intersect(hull, box({100, 20}, 20, 14)), kRed));
+  parts.push_back(inked(circle({100, 52}, 9), kSky));
+  tiltAll(parts, {100, 60}, degrees(35));
+  // The shine comes after the tilt because it is placed where it finally appears.
+  parts.push_back(shine({96, 48}, 2.5f, 4, degrees(30)));
+  return {"rocket", std::move(parts)};
 }
 
 // The boiler ends at x = 122 and the cab starts at x = 110, so the union has no gap; the roof
@@ -91,17 +109,21 @@
   return {"train", std::move(parts)};
 }
 
-// The figure is mirrored about x = 100, so the x values of each pair add up to 200 (ears 78 and
-// 122). Ears, arms and feet come before the body and head, which cover their inner ends.
+// Ears, arms and feet are given for the left side and mirrored. They come before the body and
+// head, which cover their inner ends. The eyes are placed one by one, because the glint lies to
+// the upper right in both.
 FaceArt teddy() {
   const Rgb fur{176, 110, 58}, light{226, 176, 120};
-  std::vector<FacePart> parts{inked(circle({78, 20}, 10), fur),       inked(circle({122, 20}, 10), fur),
-                              flat(circle({78, 20}, 5), light),       flat(circle({122, 20}, 5), light),
-                              inked(ellipse({72, 80}, 10, 16), fur),  inked(ellipse({128, 80}, 10, 16), fur),
-                              inked(ellipse({84, 106}, 13, 9), fur),  inked(ellipse({116, 106}, 13, 9), fur),
-                              inked(ellipse({100, 84}, 26, 24), fur), flat(ellipse({100, 88}, 15, 14), light),
-                              inked(circle({100, 42}, 25), fur),      inked(ellipse({100, 52}, 11, 8), light),
-                              flat(ellipse({100, 48}, 4.5f, 3), kInk)};
+  std::vector<FacePart> parts;
+  addPair(parts, inked(circle({78, 20}, 10), fur));
+  addPair(parts, flat(circle({78, 20}, 5), light));
+  addPair(parts, inked(ellipse({72, 80}, 10, 16), fur));
+  addPair(parts, inked(ellipse({84, 106}, 13, 9), fur));
+  parts.push_back(inked(ellipse({100, 84}, 26, 24), fur));
+  parts.push_back(flat(ellipse({100, 88}, 15, 14), light));
+  parts.push_back(inked(circle({100, 42}, 25), fur));
+  parts.push_back(inked(ellipse({100, 52}, 11, 8), light));
+  parts.push_back(flat(ellipse({100, 48}, 4.5f, 3), kInk));
   addDotEye(parts, {90, 36}, 3.5f);
   addDotEye(parts, {110, 36}, 3.5f);
   return {"teddy bear", std::move(parts)};
@@ -111,15 +133,13 @@
 // body that ends at x = 117 and is listed later, so the joint is hidden. The strings run 3 above
 // and 3 below the centre line.
 FaceArt guitar() {
-  const Vec pivot{100, 62};
-  const float tilt = degrees(-22);
-  auto t = [&](Shape s) { return turned(std::move(s), pivot, tilt); };
-  return {"guitar",
-          {inked(t(box({164, 62}, 11, 8, 3)), kWood), inked(t(box({134, 62}, 26, 5)), kWood),
-           inked(t(unite({circle({58, 62}, 28), circle({96, 62}, 21)})), Rgb{222, 130, 50}),
-           flat(t(circle({86, 62}, 8)), kInk), flat(t(box({50, 62}, 3, 12, 1)), kWood),
-           flat(t(stroke({50, 59}, {168, 59}, 1)), Rgb{250, 240, 210}),
-           flat(t(stroke({50, 65}, {168, 65}, 1)), Rgb{250, 240, 210})}};
+  std::vector<FacePart> parts{inked(box({164, 62}, 11, 8, 3), kWood), inked(box({134, 62}, 26, 5), kWood),
+                              inked(unite({circle({58, 62}, 28), circle({96, 62}, 21)}), Rgb{222, 130, 50}),
+                              flat(circle({86, 62}, 8), kInk), flat(box({50, 62}, 3, 12, 1), kWood),
+                              flat(stroke({50, 59}, {168, 59}, 1), Rgb{250, 240, 210}),
+                              flat(stroke({50, 65}, {168, 65}, 1), Rgb{250, 240, 210})};
+  tiltAll(parts, {100, 62}, degrees(-22));
+  return {"guitar", std::move(parts)};
 }
 
 // The handle's arc runs from the bottom (90 degrees) through the left to the top (270), so it
@@ -137,13 +157,13 @@
 // The shell includes the same ellipse that is then laid over it as the drumhead, so the rims
 // coincide. The sticks come first, and their lower ends at y = 46 disappear under the head.
 FaceArt drum() {
-  std::vector<FacePart> parts{inked(stroke({48, 18}, {96, 46}, 5), kWood),
-                              inked(circle({48, 18}, 6), kTan),
-                              inked(stroke({152, 18}, {104, 46}, 5), kWood),
-                              inked(circle({152, 18}, 6), kTan),
-                              inked(unite({box({100, 76}, 42, 26, 4), ellipse({100, 50}, 42, 12)}), kTeal),
-                              inked(ellipse({100, 50}, 42, 12), Rgb{244, 236, 220}),
-                              inked(box({100, 100}, 44, 5, 3), kRed)};
+  const Shape head = ellipse({100, 50}, 42, 12);
+  std::vector<FacePart> parts;
+  addPair(parts, inked(stroke({48, 18}, {96, 46}, 5), kWood));
+  addPair(parts, inked(circle({48, 18}, 6), kTan));
+  parts.push_back(inked(unite({box({100, 76}, 42, 26, 4), head}), kTeal));
+  parts.push_back(inked(head, Rgb{244, 236, 220}));
+  parts.push_back(inked(box({100, 100}, 44, 5, 3), kRed));
   // Added last because its lower points, at y = 94 to 96, reach the red band, whose top is at y =
   // 95.
   parts.push_back(
@@ -155,13 +175,14 @@
 // roof's slope is already at about y = 49 by its right side, x = 137.
 FaceArt house() {
   const Rgb window{255, 226, 120};
-  return {
-      "house",
-      {inked(box({130, 36}, 7, 14), Rgb{150, 140, 140}), inked(box({100, 84}, 46, 28), Rgb{60, 176, 170}),
-       inked(polygon({{48, 58}, {152, 58}, {100, 28}}, 2), kRed), inked(box({100, 92}, 11, 16, 2), kWood),
-       flat(circle({106, 92}, 2), kYellow), inked(box({74, 76}, 10, 10, 1), window),
-       inked(box({126, 76}, 10, 10, 1), window), flat(unite({box({74, 76}, 1.2f, 10), box({74, 76}, 10, 1.2f)}), kInk),
-       flat(unite({box({126, 76}, 1.2f, 10), box({126, 76}, 10, 1.2f)}), kInk)}};
+  std::vector<FacePart> parts{
+      inked(box({130, 36}, 7, 14), Rgb{150, 140, 140}), inked(box({100, 84}, 46, 28), Rgb{60, 176, 170}),
+      inked(polygon({{48, 58}, {152, 58}, {100, 28}}, 2), kRed), inked(box({100, 92}, 11, 16, 2), kWood),
+      flat(circle({106, 92}, 2), kYellow)};
+  // The panes and then the bars that cross them, left window first.
+  addPair(parts, inked(box({74, 76}, 10, 10, 1), window));
+  addPair(parts, flat(unite({box({74, 76}, 1.2f, 10), box({74, 76}, 10, 1.2f)}), kInk));
+  return {"house", std::move(parts)};
 }
 
 FaceArt umbrella() {
@@ -170,17 +191,17 @@
   // 118 where the ribs end.
   const Shape dome = intersect(circle({100, 64}, 54), box({100, 38}, 60, 26));
   const Shape canopy = cut(dome, unite({circle({64, 70}, 18), circle({100, 70}, 18), circle({136, 70}, 18)}));
-  const Vec pivot{100, 60};
-  const float tilt = degrees(-15);
-  auto t = [&](Shape s) { return turned(std::move(s), pivot, tilt); };
   // The hook's arc goes from kPi down to 0, through the bottom, so it begins at (100, 98), exactly
-  // where the shaft ends. The ribs are intersected with the canopy so that they cannot stick out
-  // of it.
-  return {"umbrella",
-          {inked(t(unite({stroke({100, 30}, {100, 98}, 5), arc({110, 98}, 10, kPi, 0, 5)})), kWood),
-           inked(t(canopy), kPurple), flat(t(intersect(canopy, stroke({100, 10}, {82, 66}, 2.5f))), kInk),
-           flat(t(intersect(canopy, stroke({100, 10}, {118, 66}, 2.5f))), kInk),
-           inked(t(stroke({100, 4}, {100, 12}, 4)), kWood)}};
+  // where the shaft ends.
+  std::vector<FacePart> parts{
+      inked(unite({stroke({100, 30}, {100, 98}, 5), arc({110, 98}, 10, kPi, 0, 5)}), kWood),
+      inked(canopy, kPurple)};
+  // The ribs are intersected with the canopy so that they cannot stick out of it. They are
+  // mirrored before the tilt, while the canopy is still symmetric about kAxis.
+  addPair(parts, flat(intersect(canopy, stroke({100, 10}, {82, 66}, 2.5f)), kInk));
+  parts.push_back(inked(stroke({100, 4}, {100, 12}, 4), kWood));
+  tiltAll(parts, {100, 60}, degrees(-15));
+  return {"umbrella", std::move(parts)};
 }
 
 // The two pale triangles fill opposite quarters, giving a chequered look. The tail starts at y =
